Let the colour keys in meter.ini take colours the way people write them. Today a colour is read only as one decimal number that packs red, green and blue together, so anyone who edits the file by hand has to work that number out, and a text such as "#1E90FF" silently gives the default colour. Colour keys should also accept "#RRGGBB", the short "#RGB", and "red,green,blue" with parts from 0 to 255, blanks around them allowed. Texts that are numbers today must keep their meaning, malformed colours must still give the default, and saving must keep writing plain numbers.

ApplySettingText resets an integer field to its default and then replaces it only when ParseValue returns something. For every integer field, ParseValue asks GuardedNumber for a number and rounds it with ToInteger. If there is no number, the result is std::nullopt and the default stays. A colour is a std::int32_t read as a number like any other integer here, so the only text it can take is a decimal number.

That number is awkward to write by hand. Colours are packed as red + 256 * green + 65536 * blue, which is the reverse of the byte order people know from hex notation. Someone who wants "#1E90FF" has to split it into 30, 144 and 255 and then compute 30 + 36864 + 16711680. If they write the hex text instead, ParseDecimal rejects it and the default colour appears with no hint about what went wrong.

The forms worth accepting are the ones people copy from a colour picker: "#RRGGBB", its short form "#RGB", and three decimal parts separated by commas. Each of them names red first, so handing the three parts to Rgb gives the packed value directly. The packing formula then stays in one place.

The order of the attempts matters for files that already exist. I keep GuardedNumber first and try the colour forms only when it returns nothing. Any text that counts as a number today therefore takes the same path through ToInteger. This includes a number outside the range of std::int32_t: ToInteger refuses it, ParseValue returns that refusal, and the default stays as before.

The comma needs some thought, because the system's decimal symbol can also be a comma. With that symbol "230,5" is a valid decimal and rounds to 230, and it has to go on doing so. It never reaches the colour parser, since the number is tried first. A triple has exactly two commas, which the rule for a whole decimal number does not allow, so "90, 180, 90" falls through to the new forms whichever symbol is set.

ParseValue has to know that it is dealing with a colour, and the type alone does not tell it. Colour is an alias of std::int32_t, and Transparency has that width too. Accepting "#RGB" for Transparency would be nonsense. I therefore add IsColourRow, which checks both that the variant holds a Colour member and that the row's section is "Color". The section is compared as std::string_view, so the test depends on the text and not on the addresses of string literals.

The more obvious alternative is a new Guard value for colours, which ColourRow would then set. Guard is declared in the header, though, and it describes how a number field reads its text, with a single number as the outcome. A colour text is a different notation and not a third way of reading a number. The table already holds enough to recognise these rows, so I leave the public enum alone. The remark on Guard in the header, that a text giving no number keeps the default, will be too narrow for colours and deserves a follow-up there.

Deriving the answer from type and section carries a risk: a later std::int32_t key in "Color" that is not a colour would be treated as one. The table's row order is already guarded by a static_assert, so I add another in the same style. It requires each row that IsColourRow accepts to fill a field of kNormalColourFields or kLitColourFields, and the number of such rows to equal the combined size of the two sets. A key that breaks the assumption then stops the build and does not quietly gain a notation.

The parser itself is small and strict. ParseColour trims spaces and tabs, and then a leading "#" selects the hex form while anything else is tried as a triple. ParseHexColour accepts three or six digits in either letter case and returns nothing for any other length. With a width of one digit per part, the high and the low digit are the same character, so "#fa0" comes out as "#ffaa00" without a separate branch.

ParseColourTriple insists on exactly two commas, so "1,2" and "1,2,3,4" are both refused. Each part may have blanks around it, must be one to three decimal digits, and may not exceed 255. Signs and fractions are refused because only digits are allowed. I prefer refusing "256,0,0" to capping it: a part that overflows would carry into the next colour, and a silent cap would hide the typing mistake. The default is what a bad text already gives, so malformed colours behave as users of the file know them.

Take Font_color stored as "#1E90FF". Under the present lines GuardedNumber yields nothing, ParseValue returns std::nullopt, and Font_color keeps its default. Under the new lines the parts are 30, 144 and 255, and the field becomes 16748574. Stored as "90, 180, 90", the same key also gives the default today, and it will give 90 + 46080 + 5898240, which is 5944410. A stored "16748574" yields 16748574 in both cases.

FormatSetting needs no change. It still writes a colour through the integer format, so a hex text that has been loaded is saved as its packed number. The user's notation is lost at that point, but the stored format stays the one that existing files use, and remembering the notation would need a place in the settings record for something that is purely cosmetic. The load in settings_file.cpp passes the text it reads straight to ApplySettingText, so nothing has to change on that side.

All the helpers can be constexpr, since they use only std::string_view, std::array and std::optional. That lets me pin the notation next to the code with a few static_asserts: one full hex colour, the short form with blanks around it, a triple with blanks between the parts, and a refusal for several kinds of malformed text. They cost nothing at run time and also serve as examples for the next reader.

At run time, a table test should pin what the compile-time checks cannot reach. It should load "#1E90FF" into a colour key and expect " 16748574" from FormatSetting, load a triple with "," as the decimal symbol, and confirm that "230,5" with that symbol still gives 230. It should also give Transparency a "#RGB" text and expect its default, because that case shows that the new notation stays with the colour rows. Finally, a malformed text such as "#E600", applied over a colour that has already been changed, should bring back the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per meter.ini key in an array indexed by SettingKey, and drives reading and
  * writing from it. ApplySettingText looks up a key's row, resets its field to the default, parses
- * the text by the field's type and guard, then applies the row's clamp. FormatSetting turns the
- * field back into text. The field is a pointer-to-member in a variant, and std::visit picks the
+ * the text by the field's type and guard, then applies the row's clamp. A colour may also be stored
+ * as "#RRGGBB", "#RGB" or "red,green,blue"; it is always written as a number. FormatSetting turns
+ * the field back into text. The field is a pointer-to-member in a variant, and std::visit picks the
  * parse and format branch at compile time from its type. kWriteOrder lists every key, grouped by
  * section, for saving.
  */
@@ -37,7 +38,8 @@
 constexpr const char* kColor = "Color";
 constexpr const char* kEtc = "Etc";
 
-// Every colour row sits in "Color", takes the whole text as a number and has no clamp.
+// Every colour row sits in "Color" and has no clamp. It takes the whole text as a number or, failing
+// that, as one of the notations ParseColour knows.
 constexpr SettingDef ColourRow(SettingKey key, const char* name, Colour S::*field) {
     return {key, kColor, name, Guard::Numeric, field, nullptr};
 }
@@ -91,6 +93,28 @@
     return true;
 }());
 
+// Whether a row holds a colour. Transparency has the same integer type, so the section counts too.
+constexpr bool IsColourRow(const SettingDef& def) {
+    return std::holds_alternative<Colour S::*>(def.field) && std::string_view(def.section) == kColor;
+}
+// Each row taken for a colour fills a field of the two colour sets, and there are as many such rows
+// as fields. A plain number of a colour's width added to "Color" fails here.
+static_assert([] {
+    std::size_t rows = 0;
+    for (const SettingDef& def : kSettings) {
+        if (!IsColourRow(def))
+            continue;
+        ++rows;
+        const auto field = std::get<Colour S::*>(def.field);
+        bool inColourSet = false;
+        for (std::size_t i = 0; i < kNormalColourFields.size(); ++i)
+            inColourSet = inColourSet || field == kNormalColourFields[i] || field == kLitColourFields[i];
+        if (!inColourSet)
+            return false;
+    }
+    return rows == kNormalColourFields.size() + kLitColourFields.size();
+}());
+
 // Sized to the table, so a list one key short would leave its last slot value-initialised to
 // English. A new key goes to the end of its section and a new section to the end of the text, so
 // this grouping also lays out a fresh file.
@@ -138,7 +162,91 @@
     SettingKey::adjusted_flg,
 };
 
-// The number a guarded text stands for, or nothing when the guard keeps the default.
+constexpr int kMaxColourPart = 255;
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hex digit in either case, or -1.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after "#": two per part, or one that counts twice, so "fa0" means "ffaa00".
+constexpr std::optional<Colour> ParseHexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// One part of "red,green,blue": up to three decimal digits, at most 255, blanks around it allowed.
+constexpr std::optional<int> ParseColourPart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    if (value > kMaxColourPart)
+        return std::nullopt;
+    return value;
+}
+
+constexpr std::optional<Colour> ParseColourTriple(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow the first two parts and none may follow the last.
+        const std::size_t comma = text.find(',');
+        const bool isLast = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const std::optional<int> part = ParseColourPart(text.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        text.remove_prefix(isLast ? text.size() : comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour written as "#RRGGBB", "#RGB" or "red,green,blue", or nothing for any other text.
+constexpr std::optional<Colour> ParseColour(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with('#'))
+        return ParseHexColour(text.substr(1));
+    return ParseColourTriple(text);
+}
+static_assert(ParseColour("#1E90FF") == Rgb(30, 144, 255));
+static_assert(ParseColour(" #fa0 ") == Rgb(255, 170, 0));
+static_assert(ParseColour("90, 180, 90") == Rgb(90, 180, 90));
+static_assert(!ParseColour("") && !ParseColour("#E600") && !ParseColour("#12345G"));
+static_assert(!ParseColour("1,2") && !ParseColour("1,2,3,4") && !ParseColour("256,0,0"));
+
+// The number a guarded text stands for, or nothing when the text is not a valid number.
 std::optional<double> GuardedNumber(Guard guard, std::string_view text, std::string_view decimalSymbol) {
     // The whole text must first pass as a number with the system symbol. LeadingNumber then
     // rescans with "." alone, so with a "," symbol "1,5" passes and yields 1.
@@ -150,14 +258,21 @@
 
 // A stored text as a field's value, or nothing when the default stays.
 template <typename Value>
-std::optional<Value> ParseValue(Guard guard, std::string_view text, std::string_view decimalSymbol) {
+std::optional<Value> ParseValue(const SettingDef& def, std::string_view text, std::string_view decimalSymbol) {
     // The guard plays no part for a Boolean: "True", "false" or any number is accepted, and
     // non-zero means true.
     if constexpr (std::is_same_v<Value, bool>) {
         return ParseBoolean(text, decimalSymbol);
     } else {
-        std::optional<double> number = GuardedNumber(guard, text, decimalSymbol);
-        return number ? ToInteger<Value>(*number) : std::nullopt;
+        // A number comes first and is final, even out of range, so with a "," symbol "230,5" stays
+        // a decimal. Only a text that is no number is tried as a colour.
+        if (std::optional<double> number = GuardedNumber(def.guard, text, decimalSymbol))
+            return ToInteger<Value>(*number);
+        if constexpr (std::is_same_v<Value, Colour>) {
+            if (IsColourRow(def))
+                return ParseColour(text);
+        }
+        return std::nullopt;
     }
 }
 
@@ -199,7 +314,7 @@
                     // Resetting first means an absent or unreadable key restores the default
                     // rather than keeping the current value: "abc" for Warning gives 85.
                     settings.*field = MeterSettings{}.*field;
-                    if (std::optional<Value> value = ParseValue<Value>(def.guard, text, decimalSymbol))
+                    if (std::optional<Value> value = ParseValue<Value>(def, text, decimalSymbol))
                         settings.*field = *value;
                 }
             }
